The window host tests never look at a window whose shape differs from the stage's, so broken letterboxing could pass unnoticed. Cover a window wider than the stage, with black bars on both sides, and make the exact-fit case confirm that the picture reaches the far corner.

The exact-fit case says in its comment that 640 x 480 holds the stage at scale 0.625 with no bars, but it samples only pixels (10, 10) and (70, 70). Both lie near the top left, so a picture that stops short of the right or bottom edge would still pass. A 640 x 480 window also has the stage's own proportions, so it cannot show whether bars are drawn or where they go.

For the exact fit I check pixel (639, 479), the last one in the picture. With a stray black bar 10 pixels wide on the right, the two present checks still pass, whereas the corner check reads black instead of 0xFFFFFF and fails.

For the bars I open an 800 x 480 window. The stage is 1024 x 768 by default, so the width alone would allow a scale of 0.78125, but the height limits it to 0.625. The design area is then 640 pixels wide and leaves 80 pixels on each side. It covers columns 80 to 719, so I check columns 79, 80, 719 and 720, which catches a picture that is off centre by even one pixel. These numbers are whole, so rounding and antialiasing should not blur the edges. A window with an odd remainder would tie the test to a rounding rule that I have no need to pin down here.

I set the stage colour to 0x336699 instead of drawing a shape, because the renderer clears the whole design area to that colour and both of its side edges then stand out against black. The test runs the host and quits through `callLater`, so it covers the path from the window options to the finished picture, which a test of the fit calculation alone would miss. The colour checks mask out alpha, as the present ones do, so they establish that the bars are black but not that they are opaque.

@@ -72,6 +72,7 @@
   // 640 x 480 holds the stage at scale 0.625, exactly, with no bars.
   EXPECT_EQ(picture.pixel(10, 10) & 0xFFFFFF, 0x336699u);
   EXPECT_EQ(picture.pixel(70, 70) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(picture.pixel(639, 479) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(WindowHostTest, WithoutSoundOutputSoundsPlaySilentlyAndStillEndOnTime) {
@@ -105,3 +106,23 @@
   EXPECT_NE(reports.front().find("Audio device could not be opened"), std::string::npos) << reports.front();
   EXPECT_EQ(reports.back(), "Sound output is unavailable; sounds play silently.");
 }
+
+TEST_F(WindowHostTest, AWindowWiderThanTheStageHasBlackBarsOnBothSides) {
+  HostOptions options;
+  options.width = 800;
+  options.height = 480;
+  WindowHost host(options, err);
+  ASSERT_TRUE(host.open()) << err.str();
+  host.runtime().reset();
+  host.runtime().stage()->setColor(0x336699);
+  callLater(200, [] { AppServices::current().quit(); });
+
+  EXPECT_EQ(host.run(), 0);
+  const RenderSurface& picture = host.runtime().renderer().surface();
+  EXPECT_EQ(picture.width(), 800);
+  // The height limits the scale to 0.625: the stage is 640 pixels wide, between bars of 80.
+  EXPECT_EQ(picture.pixel(79, 240) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(picture.pixel(80, 240) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(picture.pixel(719, 240) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(picture.pixel(720, 240) & 0xFFFFFF, 0x000000u);
+}
